Copying a file that has holes, such as a disk image that is mostly empty, currently writes every zero out to the destination. The copy then takes up its full length on disk, and it can fill the destination even though the source needs very little room.

When a source file occupies less disk space than its length, its copy should leave whole blocks of zeros unallocated where the destination filesystem supports that. The contents, length, permissions and times of the copy must still match the source. Progress should keep counting the full length, and files without holes should be written as they are today.

The copy loop reads a chunk of up to kChunk bytes, which is 256 KiB, and passes everything it got to WriteAll. A read from a hole returns ordinary zeros, so the loop cannot tell a hole from stored data, and the write allocates real blocks for it. The result has the right contents, but it can be far larger on disk than the source. The worst outcome is a write that fails for lack of space on a file whose real data would have fitted easily.

I see two ways to find the holes. One is to ask the kernel with SEEK_DATA and SEEK_HOLE, which avoids reading the holes at all. That needs a fallback for filesystems that do not report them, reads that stop at each hole boundary, and separate progress accounting for the skipped ranges. The other is to keep reading as now and to seek over blocks of zeros in the output instead of writing them. I choose the second, because the read loop, the time budget and the `bytes_done_ += got` accounting all stay as they are. The cost is that holes are still read, but the kernel fills those reads without touching the disk.

Comparing whole 256 KiB chunks would be too coarse, since a single byte of data would force all the zeros around it to be written. I therefore examine blocks of 4096 bytes, a common allocation unit. Neighbouring data blocks are collected and go out in one WriteAll call, so dense parts of a chunk do not turn into many small writes. One chunk can now lead to several writes, so the comment on kChunk, which promises one read and write per turn, has to be reworded.

The zero test should not run on ordinary files. When the file is opened, I call fstat on the input descriptor and compare st_blocks, in units of 512 bytes, with st_size. If fewer bytes are allocated than the length, the file is treated as sparse. A compressing filesystem can also report fewer blocks for a file without holes. That is harmless, because the only effect is that its zero blocks are looked for and become holes, and they read back the same. If fstat fails, the flag stays false and the file is written in full, as today.

The end of the file needs care. Seeking past the end does not extend a file, so a copy whose last block is a hole would come out too short. On completion I call ftruncate with the current output offset, which is the number of bytes read. I use the offset rather than the size recorded in op, because the source may have changed length since that was taken. The call has to come before futimens, since changing the length also updates the modification time. If it fails, ok becomes false and errno is reported in the same way as a failing fchmod.

Take a 1 GiB source with data in its first 4096 bytes and a hole after that. Today the loop writes 4096 chunks of 256 KiB, and the copy occupies the whole 1 GiB. With the change, the first chunk writes 4096 bytes and seeks over the rest, and every later chunk only seeks. The output offset ends at 1 GiB while the file is still 4096 bytes long, and ftruncate then gives it the full length.

A smaller case shows the block arithmetic. A 10000-byte file with a hole from 4096 to 8192 has two allocated blocks of 4096 bytes, so 8192 is less than 10000 and it counts as sparse. Today all 10000 bytes go to WriteAll. With the change, 4096 bytes are written, 4096 are seeked over, and the last 1808 are written.

A test should copy a file with a hole in the middle and another that ends in a hole, then compare contents, length and modification time with the source. It can also check that the copy has fewer allocated blocks than its length needs, provided the test's filesystem supports holes. BytesDone should still end at the full length. The progress dialog drives the copy through Step in slices, and it keeps working unchanged because each turn still handles at most one chunk.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Size of the read buffer. CopyStep does one read and write of at most this many bytes per loop
-// turn, so the time budget is checked between chunks.
+// Size of the read buffer. CopyStep reads and writes at most this many bytes per loop turn, so the
+// time budget is checked between chunks.
 constexpr std::size_t kChunk = 256 * 1024;
 
 std::string ErrorText(int err) { return std::strerror(err); }
@@ -70,6 +70,27 @@
     n -= static_cast<std::size_t>(w);
   }
   return true;
+}
+
+// Files with holes are searched for zeros in blocks of this size, a common allocation unit.
+constexpr std::size_t kHoleBlock = 4096;
+
+// Whether all n bytes are zero; n is at least 1. The first byte is tested, and then each byte is
+// compared with the one after it.
+bool AllZero(const char* p, std::size_t n) { return p[0] == '\0' && std::memcmp(p, p + 1, n - 1) == 0; }
+
+// Like WriteAll, but seeks over blocks of zeros, which leaves holes in a new file. Seeking does not
+// lengthen the file, so the caller must set its length once everything is written.
+bool WriteSparse(int fd, const char* p, std::size_t n) {
+  std::size_t start = 0;  // of the data found but not yet written
+  for (std::size_t at = 0; at < n; at += kHoleBlock) {
+    const std::size_t len = n - at < kHoleBlock ? n - at : kHoleBlock;
+    if (!AllZero(p + at, len)) continue;
+    if (!WriteAll(fd, p + start, at - start)) return false;
+    if (::lseek(fd, static_cast<off_t>(len), SEEK_CUR) < 0) return false;
+    start = at + len;
+  }
+  return WriteAll(fd, p + start, n - start);
 }
 
 // A name beside dest that nothing else uses yet, for a symbolic link made
@@ -100,6 +121,7 @@
   std::string temp;
   std::int64_t base = 0;  // bytes done before this file
   bool replaces = false;
+  bool sparse = false;  // the source has holes, so blocks of zeros are not written
   std::vector<char> buffer;
 };
 
@@ -288,14 +310,17 @@
       if (got < 0) {
         Fail(op.src, errno);
       } else if (got > 0) {
-        if (WriteAll(o.out, o.buffer.data(), static_cast<std::size_t>(got))) {
+        const std::size_t n = static_cast<std::size_t>(got);
+        if (o.sparse ? WriteSparse(o.out, o.buffer.data(), n) : WriteAll(o.out, o.buffer.data(), n)) {
           bytes_done_ += got;
           continue;
         }
         Fail(op.dst, errno);
       } else {
-        // Complete: permissions and times, then into place.
-        bool ok = ::fchmod(o.out, op.mode & 07777) == 0 && ::futimens(o.out, op.times) == 0;
+        // Complete: length, permissions and times, then into place. A hole at the end was only
+        // seeked over, so the length is set here, before the times because it changes them.
+        bool ok = !o.sparse || ::ftruncate(o.out, ::lseek(o.out, 0, SEEK_CUR)) == 0;
+        if (ok) ok = ::fchmod(o.out, op.mode & 07777) == 0 && ::futimens(o.out, op.times) == 0;
         // A file replaced must not turn empty should the power fail now.
         if (ok && o.replaces) ok = ::fsync(o.out) == 0;
         // errno is captured before close and rename can overwrite it.
@@ -438,6 +463,9 @@
     return false;
   }
   o->temp = name.data();
+  // Less space allocated than the length needs points to holes. st_blocks counts 512-byte units.
+  struct stat st;
+  o->sparse = ::fstat(o->in, &st) == 0 && st.st_blocks * 512 < st.st_size;
   o->buffer.resize(kChunk);
   open_ = std::move(o);
   return true;
